When a table file is busy, OpenWithRetryLoop blocks the calling thread for up to two seconds by default and gives no sign of it, so the program looks hung. Show the hourglass from the first busy result until the silent wait ends, and take it away before a handler or a question comes up. The wait should also keep to busyWaitMs: today the last pause can run past it. If another result interrupts the busy spell, a later busy result should get the full wait again. Result codes and question texts stay as they are.

OpenWithRetryLoop calls steps.tryOpen and treats the result as busy when it is orBusy, or when it is orOtherError and steps.otherErrorIsBusy is set. If steps.busyWaitMs is positive, the first busy result starts a QElapsedTimer. While its elapsed time is below the limit, the loop sleeps for kBusyPause, which is 100 ms, and tries again. Once the limit is reached, control falls through to the switch, which builds the question for the user.

The sleep blocks the calling thread, as the comment beside it says. With the default of 2000 ms, that means about two seconds in which the program probably neither repaints nor reacts, since tables are likely opened from the user interface thread. Nothing in the loop tells the user that work is in progress. Platform/vcl/Cursors.h, which the file already includes, offers BusyCursor for this purpose, but the silent wait does not use it.

The second weakness is in the arithmetic of the pause. The check compares elapsed() with busyWaitMs and then always sleeps the whole 100 ms, however little time is left. A limit that is not a multiple of 100 is therefore overrun, and a very short limit is overrun by several times its own length. SetBusyFileWait accepts any non-negative number of milliseconds, so such limits are legitimate.

Take busyWaitMs = 250, a file that stays busy, and attempts that take practically no time. At present the attempts fall at about 0, 100, 200 and 300 ms, and the question appears at about 300 ms. If each pause is cut to the time left, the pauses are 100, 100 and 50 ms. There are still four attempts, but the last one and the question come at about 250 ms.

The third point is the clock. It is invalidated in one place, after the user answers OK. The header says that a createMissing handler returning true leads to another attempt, and such a handler may itself talk to the user for a while. Suppose the file is busy at first, then missing, and the handler spends 3000 ms creating it. If the new file is busy for a moment, the old clock already exceeds 2000 ms and the question comes at once. With the clock ended by the not-found result, the created file gets the full 2000 ms.

These three points share one state: whether a silent wait is running, since when, and with which cursor. I put that state into a small class, SilentBusyWait, in the unnamed namespace. It holds the limit, the QElapsedTimer and a std::optional<vcl::BusyCursor>. The clock and the hourglass start together in pauseBeforeRetry and stop together in end, so neither can outlive the other.

A simpler way would be to construct a BusyCursor directly around sleep_for. I reject it because the cursor would then be put up and taken away about twenty times during a default wait, and it would be missing during the attempts between the pauses. Those attempts go to the file system and may take noticeable time themselves. Keeping the guard in an optional across iterations gives one steady hourglass for the whole wait.

Placing a BusyCursor at the top of OpenWithRetryLoop would be wrong in the other direction. It would cover checkOpened, which runs after a successful open and may show something of its own, and it would also appear for opens that succeed at once. So the loop calls end as soon as a result is not busy, before the switch. When the time runs out, pauseBeforeRetry calls end itself before it returns false, so the question also comes up without the hourglass beneath it.

AskRetry has its own ArrowCursor guard, as the header describes, so the question would show an arrow in any case. I still end the wait first, because the hourglass should not come back after Cancel while the function returns. After OK the next attempt starts with no clock and no hourglass, and a new busy result starts both. This replaces the explicit invalidate after the question and keeps its effect: the file gets the full silent wait again.

The meaning of busy is currently decided twice, once for isBusy and once in the switch, where orOtherError picks between BusyFileText and the message. I move the rule into IsBusyResult and let RetryQuestion use it when it builds the text. The three question texts keep their exact wording, including the carriage return in the orDatabaseError text, and the file name is still substituted only into the last sentence, because the message may hold a "%" of its own. The switch then decides only whether to return, to try again at once or to ask.

A limit of 0 must keep asking at once. pauseBeforeRetry returns false immediately for a limit of 0 or less, before it touches the clock or the cursor, so no hourglass flashes up. For a positive limit, the elapsed time is truncated to whole milliseconds, so the time left is never rounded below the real remainder. After the last shortened pause the limit has therefore been reached, and there is no run of tiny extra pauses.

An exception from tryOpen during the wait needs no special handling. The optional is destroyed with the SilentBusyWait object, and the cursor guard restores the previous cursor, as its header promises. One consequence of the new clock rule deserves mention: if a file alternated for ever between busy and missing while the handler kept reporting success, the clock would start anew each time and the busy question would not come. Such a handler breaks its own contract, so I accept that.

For callers, the result codes do not change. LTable and Souz pass through RunOpenProtocol, and they get the hourglass and the exact limit without doing anything. The startup code sets the wait through SetBusyFileWait, and that setting keeps its meaning. The only additional header is <optional>, and the comment at the top of the file should mention the hourglass, since it describes the silent retries.

A test should read vcl::currentCursor() inside tryOpen: the second attempt after a busy result should see Qt::WaitCursor, and checkOpened should see the earlier cursor again. It has to be checked whether the guard needs an application object for that. Another test can use a permanently busy file with a limit of 50 ms and Cancel as the answer, expecting orBusy and a single question. A third can return busy, then not found with a handler slower than the limit, then busy and done, and expect no question. I would avoid tight upper bounds on elapsed time, because a loaded machine may sleep longer than requested.

@@ -2,7 +2,8 @@
  * Repeats single open attempts until one ends the matter or the user declines another.
  * RunOpenProtocol packs a table's settings and handlers into TOpenRetry, and OpenWithRetryLoop
  * decides from each result code whether to wait, ask, create the file or return. A busy file is
- * first retried silently for a limited time, and only then does the user get a question.
+ * first retried silently for a limited time under the hourglass cursor, and only then does the
+ * user get a question.
  */
 #include "core/data/OpenRetry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +24,61 @@
 // loop already running.
 int gBusyWaitMs = 2000;
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// The silent wait for a busy file: from the first busy result until another result comes or the time
+// is up. The hourglass shows for all of it, attempts included, because the pauses block the calling
+// thread.
+class SilentBusyWait {
+  public:
+    explicit SilentBusyWait(int limitMs) : limitMs_(limitMs) {}
+
+    // Called after a busy result. True: the pause is over and the file is to be tried again. False:
+    // no time is left, or silent retries are off; the hourglass is gone and the user can be asked.
+    bool pauseBeforeRetry() {
+        if (limitMs_ <= 0)
+            return false;
+        // The clock starts at the first busy result, not at the first attempt. With 2000 ms and
+        // pauses of 100 ms, about twenty attempts pass before the question.
+        if (!clock_.isValid()) {
+            clock_.start();
+            hourglass_.emplace();
+        }
+        const qint64 leftMs = limitMs_ - clock_.elapsed();
+        if (leftMs <= 0) {
+            end();
+            return false;
+        }
+        // The last pause is cut to the time left, so that the pauses do not overrun the limit.
+        std::this_thread::sleep_for(std::min(kBusyPause, std::chrono::milliseconds(leftMs)));
+        return true;
+    }
+
+    // Takes the hourglass away; the next busy result gets the full silent wait again.
+    void end() {
+        hourglass_.reset();
+        clock_.invalidate();
+    }
+
+  private:
+    int limitMs_;
+    QElapsedTimer clock_;  // valid while the wait is running
+    std::optional<vcl::BusyCursor> hourglass_;
+};
+
+bool IsBusyResult(const TOpenRetry& steps, int result) {
+    return result == orBusy || (result == orOtherError && steps.otherErrorIsBusy);
+}
+
+// The question for a result the user may answer with another attempt.
+QString RetryQuestion(const TOpenRetry& steps, int result, const QString& message) {
+    if (IsBusyResult(steps, result))
+        return BusyFileText(steps.fileName);
+    // The name goes into the last sentence only: the message may hold a "%" of its own.
+    if (result == orDatabaseError)
+        return message + QChar(13) +
+               QStringLiteral("при открытии файла \"%1\". Повторить ?").arg(steps.fileName);
+    return message + QStringLiteral(" Повторить ?");
+}
 
 }  // namespace
 
@@ -54,23 +111,17 @@
 }
 
 int OpenWithRetryLoop(const TOpenRetry& steps) {
-    QElapsedTimer busy;  // since when the file has been busy, while it is tried again unasked
+    SilentBusyWait busyWait(steps.busyWaitMs);
     for (;;) {
         QString message;
         const int result = steps.tryOpen(message);
-        const bool isBusy = result == orBusy || (result == orOtherError && steps.otherErrorIsBusy);
-        if (isBusy && steps.busyWaitMs > 0) {
-            // The clock starts at the first busy result, not at the first attempt. With 2000 ms
-            // and pauses of 100 ms, about twenty attempts pass before the question. The pause
-            // blocks the calling thread.
-            if (!busy.isValid())
-                busy.start();
-            if (busy.elapsed() < steps.busyWaitMs) {
-                std::this_thread::sleep_for(kBusyPause);
+        if (IsBusyResult(steps, result)) {
+            if (busyWait.pauseBeforeRetry())
                 continue;
-            }
+        } else {
+            // The handlers and boxes below must not come up under the hourglass.
+            busyWait.end();
         }
-        QString question;
         switch (result) {
             case orDone:
                 if (steps.checkOpened && !steps.checkOpened())
@@ -90,25 +141,15 @@
                 ShowFileNotFound(steps.fileName);
                 return orNotFound;
             case orBusy:
-                question = BusyFileText(steps.fileName);
-                break;
             case orDatabaseError:
-                // The name goes into the last sentence only: the message may hold a "%" of its own.
-                question = message + QChar(13) +
-                           QStringLiteral("при открытии файла \"%1\". Повторить ?").arg(steps.fileName);
-                break;
             case orOtherError:
-                question = steps.otherErrorIsBusy ? BusyFileText(steps.fileName)
-                                                  : message + QStringLiteral(" Повторить ?");
                 break;
             default:
                 return result;
         }
-        if (!AskRetry(question))
+        // The silent wait has ended by now, so after OK a busy file gets the full wait again.
+        if (!AskRetry(RetryQuestion(steps, result, message)))
             return result;
-        // After OK the busy clock starts anew, giving the file the full silent wait again. Without
-        // this the time already used up would bring the question back on the next busy result.
-        busy.invalidate();
     }
 }
 
